Reading or writing numbers on a generic plug treats a matrix there as if it were not numbers, although matrix plugs and typed matrix plugs handle the same sixteen values. A generic plug that holds a matrix should read as sixteen numbers, and one that accepts a matrix should take sixteen, so that callers need not build matrix data themselves.

In readNumbers, the branch that unpacks a matrix is entered only for the kinds matrix and typed, so a generic plug skips it even when its stored data is a MatrixData. In writeNumbers, isMatrix is true only for a matrix attribute or a typed attribute whose dataType is matrix, so a generic attribute never reaches writeMatrixNumbers. Both then go on to the handling of number leaves, which probably refuses a generic plug because it is no single number.

For reading, what matters is the data that the plug holds at that moment, because a generic attribute can hold several types. I therefore look at the stored data first and enter the matrix branch whenever it is a matrix. storedData should still be asked only of plugs that hold data, and holdsData already answers that. For writing, the plug may be empty, so the attribute has to decide. isDataOf already decides whether an attribute takes a given piece of data, so asking it about a MatrixData keeps writeNumbers in line with writeData, and I do not need to search acceptedData again. Having callers go through writeData instead would leave the two number functions uneven across the three kinds.

Take a generic plug holding a matrix whose translation is 1, 2, 3. Today readNumbers passes over the matrix branch; afterwards it returns sixteen numbers with 1, 2 and 3 at positions 12 to 14. Writing sixteen numbers to a generic attribute that accepts matrices gives isMatrix false today and true afterwards, so a new MatrixData is stored. Writing three numbers there leaves isMatrix false, as now, because the count is part of the generic condition. That keeps the present refusal instead of claiming that the attribute takes sixteen numbers, when it may accept other types too.

A matrix plug without data must still read as a default Matrix, and a typed plug without a matrix must still be refused. A test should write sixteen numbers to a generic plug and read them back, then check that a generic plug holding a string, one that accepts only strings, and a count of three are all still refused.

@@ -203,12 +203,15 @@
     if (plug.isArray())
         return wrongKind(plug, "numbers");
     Expected<std::vector<double>> result(evaluate(plug));
-    if (plug.attribute()->kind == AttributeKind::matrix || plug.attribute()->kind == AttributeKind::typed) {
-        const Ref<Data> data = storedData(plug);
+    const Attribute& attribute = *plug.attribute();
+    const Ref<Data> data = holdsData(attribute) ? storedData(plug) : Ref<Data>();
+    const bool isMatrix = data && data->type() == DataType::matrix;
+    // A generic plug reads as 16 numbers while it holds a matrix; otherwise it is refused as a leaf
+    // that is no number.
+    if (isMatrix || attribute.kind == AttributeKind::matrix || attribute.kind == AttributeKind::typed) {
         // A typed plug must hold a matrix; a matrix plug with no data reads as the 16 numbers of a
         // default-constructed Matrix.
-        const bool isMatrix = data && data->type() == DataType::matrix;
-        if (!isMatrix && plug.attribute()->kind == AttributeKind::typed)
+        if (!isMatrix && attribute.kind == AttributeKind::typed)
             return wrongKind(plug, "numbers");
         const Matrix matrix = isMatrix ? static_cast<const MatrixData&>(*data).value : Matrix();
         result.value.assign(matrix.getValue(), matrix.getValue() + 16);
@@ -294,7 +297,10 @@
     if (plug.isArray())
         return {Reason::typeMismatch, "'" + plug.name() + "' is an array"};
     const Attribute& attribute = *plug.attribute();
-    const bool isMatrix = attribute.kind == AttributeKind::matrix ||
+    // A generic attribute may take other data too, so only 16 numbers are meant as a matrix there.
+    const bool isGenericMatrix = attribute.kind == AttributeKind::generic && values.size() == 16 &&
+                                 isDataOf(attribute, MatrixData());
+    const bool isMatrix = isGenericMatrix || attribute.kind == AttributeKind::matrix ||
                           (attribute.kind == AttributeKind::typed && attribute.dataType == DataType::matrix);
     if (isMatrix)
         return values.size() == 16 ? writeMatrixNumbers(plug, values)
